The arena reader understands a line only when its spacing is exact. A carriage return left at the end stops section names from matching. A doubled space or a space after a comma puts players and bombs in the wrong cell without any sign of it. Please let spaces and tabs at either end of a line, between fields and around a position's comma make no difference, and ignore one final carriage return. Map rows must keep their own spaces and tabs. A player, bomb or size line with only blanks after its first part should count as incomplete and be skipped. Lines spaced as now must read the same.

Feed compares whole lines for its keywords and cuts data lines at a fixed character. The test for "DISCONNECT" is plain equality on `line`, as are the tests for "ENDPLAYERS", "MAP" and "ENDMAP". The callers pass in one line at a time without its newline, and nothing in that contract rules out a carriage return before the newline. With one there, "DISCONNECT\r" is not equal to "DISCONNECT", and "ENDMAP\r" is stored as one more map row instead of closing the block.

The data lines fail more quietly. A player line is cut at its first space, and everything after that space goes to Pair. For "3  4,5", with two spaces, Pair gets " 4,5" and Number gets " 4". Number only accepts digits at the very start of its text, so x becomes 0 and the player is recorded as {3, 0, 5} instead of {3, 4, 5}. A leading space is worse: in " 3 4,5" the first space is at index 0, Pair sees "3 4,5", and the result is {0, 3, 5}. A sparring player then reasons about an opponent who is not there.

Bomb lines have one more trap, because the position comes first and may contain a space itself. In "4, 5 3" the first space follows the comma, so Pair gets "4," and gives {4, 0}, while the timer is read from "5 3" and becomes 5. The bomb should be at 4,5 with timer 3. Tabs are not separators at all today: "3\t4,5" contains no space, so the player line is ignored.

The simplest cure is to deal with the line ends once, at the top of Feed, before any comparison. I drop one trailing '\r', keep that text as `row`, and then trim `line`. All the existing keyword comparisons then work on the trimmed text without being touched. Trimming at each comparison would do the same job, but it would be easy to forget in one section.

Map rows are the reason for keeping two views. A blank in a row may stand for a cell, so cutting it off would shift or shorten the row. The Map section therefore stores `row`, which has lost only the carriage return, while the check for "ENDMAP" uses the trimmed `line`. A row such as " #  " is stored with all its spaces, and "  ENDMAP" still closes the map.

For the inner spacing I considered rewriting each line into a canonical string with single spaces and leaving the parsing as it is. That would build a new string for every line only to cut it up again, and Feed works on `std::string_view` throughout. Small helpers that return views fit better. Trim removes blanks at both ends, and Split cuts at the first run of blanks and returns the trimmed remainder. An empty second part means that nothing follows, which replaces the present test for a missing space.

Bombs need their own helper, SplitBomb, because Split alone would still cut "4, 5 3" after the comma. It finds the first blank or comma, skips any blanks there, and checks whether a comma comes next. If so, the cut is the first run of blanks after the y, giving "4, 5" and "3". If not, it cuts at the first run of blanks as usual, so "7 3" still gives "7" and "3" and the bomb {7, 0, 3}, as it does now. Cutting at the last blank would be shorter, but then "4,5 3 extra" would lose its timer of 3, which the present lines read correctly.

Pair itself needs little. Blanks before the comma are harmless, since Number stops at them, but blanks after it must go, so the y text is trimmed before conversion. "3 4 , 5" then gives {3, 4, 5}. Number can stay strict, because its callers now pass text that starts with the value.

The X, Y, WIDTH and HEIGHT lines rely on a prefix that includes one space, followed by a fixed `substr` offset. Today "WIDTH  11" leaves " 11" for Number and sets the width to 0. Splitting into a name and a value removes the offsets, so the same line gives 11, and "X\t3" sets x to 3. I only look at the name when the value is not empty, so a bare "X" is still ignored.

One consequence deserves a clear statement. Today "X " with nothing after the space sets x to 0, and "3 " records a player at {3, 0, 0}. Once trailing blanks carry no meaning, these lines are the same as "X" and "3", which are already ignored, so they are skipped too. The same holds for a bomb line "4,5 " without a timer. I think that is right, because in each case the zero is invented rather than sent.

Tests should feed a block with a carriage return on every line and expect Event::Block at its end, with rows free of '\r'. They should pin "3  4,5", " 3 4,5" and "3\t4,5" to {3, 4, 5}, and "4, 5 3" and "4 , 5 3" to the bomb {4, 5, 3}. A row with spaces at both ends must come back unchanged, and "3 " must add no player. The plain forms "3 4,5", "4,5 3" and "X 3" belong there as well, to hold the present results in place.

@@ -2,16 +2,51 @@
  * Turns the arena's text, fed one line at a time, into Status blocks: a section line switches Feed
  * to reading players, bombs or map rows until its END line, and the X, Y, WIDTH and HEIGHT lines
  * fill the block between sections. Everything collects in building_ and moves to latest_ only when
- * the map ends, so Latest() never shows a half-read block.
+ * the map ends, so Latest() never shows a half-read block. Blanks around a line, its fields and the
+ * comma of a position do not matter; only map rows keep theirs.
  */
 #include "status.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace sparring {
 
 namespace {
+
+// What may stand around fields; the carriage return of a CRLF line end is dropped by Feed.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text cut at its first run of blanks at or after from; the second part is empty when nothing
+// follows.
+std::pair<std::string_view, std::string_view> Split(std::string_view text, std::size_t from = 0) {
+  const auto end = text.find_first_of(kBlanks, from);
+  if (end == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// "x,y timer" cut into "x,y" and "timer". Blanks beside the comma belong to the position, so the
+// cut is at the first blanks after the y.
+std::pair<std::string_view, std::string_view> SplitBomb(std::string_view text) {
+  const auto comma = text.find_first_not_of(kBlanks, text.find_first_of(" \t,"));
+  if (comma == std::string_view::npos || text[comma] != ',') {
+    // No comma after the first number: "7 3" is cut into "7" and "3".
+    return Split(text);
+  }
+  return Split(text, text.find_first_not_of(kBlanks, comma + 1));
+}
 
 // A decimal number at the start of text; 0 when there is none.
 int Number(std::string_view text) {
@@ -29,12 +64,19 @@
     // Without a comma y reads 0: "7" gives {7, 0}.
     return {Number(text), 0};
   }
-  return {Number(text.substr(0, comma)), Number(text.substr(comma + 1))};
+  // Number does not skip blanks, so those after the comma are trimmed here.
+  return {Number(text.substr(0, comma)), Number(Trim(text.substr(comma + 1)))};
 }
 
 }  // namespace
 
 Event StatusReader::Feed(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  // A blank in a map row may be a cell, so rows are stored from the untrimmed text.
+  const std::string_view row = line;
+  line = Trim(line);
   if (line == "DISCONNECT") {
     return Event::Disconnect;
   }
@@ -42,22 +84,22 @@
     case Section::Players:
       if (line == "ENDPLAYERS") {
         section_ = Section::Top;
-      } else if (const auto space = line.find(' '); space != std::string_view::npos) {
-        const auto [x, y] = Pair(line.substr(space + 1));
-        building_.others.push_back(SeenPlayer{Number(line), x, y});
+      } else if (const auto [id, cell] = Split(line); !cell.empty()) {
+        const auto [x, y] = Pair(cell);
+        building_.others.push_back(SeenPlayer{Number(id), x, y});
       }
       return Event::None;
     case Section::Bombs:
       if (line == "ENDBOMBS") {
         section_ = Section::Top;
-      } else if (const auto space = line.find(' '); space != std::string_view::npos) {
-        const auto [x, y] = Pair(line.substr(0, space));
-        building_.bombs.push_back(SeenBomb{x, y, Number(line.substr(space + 1))});
+      } else if (const auto [cell, timer] = SplitBomb(line); !timer.empty()) {
+        const auto [x, y] = Pair(cell);
+        building_.bombs.push_back(SeenBomb{x, y, Number(timer)});
       }
       return Event::None;
     case Section::Map:
       if (line != "ENDMAP") {
-        building_.rows.emplace_back(line);
+        building_.rows.emplace_back(row);
         return Event::None;
       }
       section_ = Section::Top;
@@ -85,14 +127,16 @@
   } else if (line == "MAP") {
     building_.rows.clear();
     section_ = Section::Map;
-  } else if (line.starts_with("X ")) {
-    building_.x = Number(line.substr(2));
-  } else if (line.starts_with("Y ")) {
-    building_.y = Number(line.substr(2));
-  } else if (line.starts_with("WIDTH ")) {
-    building_.width = Number(line.substr(6));
-  } else if (line.starts_with("HEIGHT ")) {
-    building_.height = Number(line.substr(7));
+  } else if (const auto [name, value] = Split(line); !value.empty()) {
+    if (name == "X") {
+      building_.x = Number(value);
+    } else if (name == "Y") {
+      building_.y = Number(value);
+    } else if (name == "WIDTH") {
+      building_.width = Number(value);
+    } else if (name == "HEIGHT") {
+      building_.height = Number(value);
+    }
   }
   return Event::None;
 }
